On the newer block pages, a comment after the artist is split off only when a plain hyphen between spaces precedes it. Pages that put an en dash there, as the code page 1252 character or as "&ndash;", should yield the same clean artist and comment, because the artist is used for matching.

ReadSong takes the text inside the strong element, trims its right end and looks for " - ". Only when that exact text is found does it set `comment` and shorten `artist`. Word processors and web editors often turn a typed hyphen into an en dash, which is byte 0x96 in code page 1252, and a page may also spell it as the entity. In both cases the search returns npos, so the comment stays in the artist. MatchKeys holds an artist key, and MakeMatchKeys builds it from the artist text, so the leftover comment probably spoils the comparison with what a listener typed.

I want the earliest separator of any accepted form, not the first form that happens to match. Trying " - " first and falling back to the dash would cut at a later hyphen inside the comment. The forms also differ in length, so the fixed `dash + 3` no longer works, and the search has to return a size together with the position. Replacing dashes with hyphens before the search would need a copy of the text and would also change dashes that belong to a name. I therefore compare against a small table of separators and leave the text alone. Each form keeps its surrounding spaces, so a dash inside a word still splits nothing.

For "Band \x96 live", the present code passes the whole string as the artist and no comment. With the change, the separator is found at position 4 with size 3, so the artist is "Band" and the comment is "live". For "Band &ndash; live - long", the present code gives the artist "Band &ndash; live" and the comment "long". The new result is the artist "Band" and the comment "live - long". This second case is a visible difference for text that was already being split, and it is the intended one.

Text whose only separator is " - " gives the same artist and comment as before, and text without any separator still leaves `comment` empty. The entity is matched in lower case only, because entity names are case-sensitive. Tests should pin down both dash forms, the mixed example, and an unspaced dash that stays in the artist. Whether the table pages need the same treatment still has to be checked separately.

@@ -24,6 +24,24 @@
     MarkKind kind = MarkKind::None;
     std::size_t position = 0;  // where it begins
 };
+
+// What stands between an artist and a comment: a hyphen, or the en dash that editors make of it.
+constexpr std::array<std::string_view, 3> CommentSeparators = {" - ", " \x96 ", " &ndash; "};
+
+struct Separator {
+    std::size_t position = std::string_view::npos;  // where it begins; npos when there is none
+    std::size_t size = 0;
+};
+
+/// The one of `CommentSeparators` that begins first in `text`.
+Separator FindCommentSeparator(std::string_view text) {
+    Separator first;
+    for (const std::string_view separator : CommentSeparators) {
+        const std::size_t position = text.find(separator);
+        if (position < first.position) first = {position, separator.size()};
+    }
+    return first;
+}
 
 class BlockReader {
 public:
@@ -119,10 +137,10 @@
     const std::size_t artistEnd = FindTag<"</strong>">(line_, artistBegin);
     std::string_view artist = util::TrimRight(line_.substr(artistBegin, artistEnd - artistBegin));
     std::optional<std::string_view> comment;
-    const std::size_t dash = artist.find(" - ");
-    if (dash != std::string_view::npos) {
-        comment = artist.substr(util::SkipSpace(artist, dash + 3));
-        artist = artist.substr(0, dash);
+    const Separator separator = FindCommentSeparator(artist);
+    if (separator.position != std::string_view::npos) {
+        comment = artist.substr(util::SkipSpace(artist, separator.position + separator.size));
+        artist = artist.substr(0, separator.position);
     }
     const std::size_t tag = FindTag<"<em>">(line_, artistEnd);
     const std::size_t titleBegin = util::SkipSpace(line_, tag + 4);
